TevTextIdScan cannot follow an id written as a field of an indexed row, such as rows[i].id, even when the same file initialises that array of structs with braced rows. Such calls should yield the ids found in that field across the array's rows, so that the text ids in them get checked.

In Resolve, the array branch steps over the index brackets and accepts the expression only when nothing follows the last "]". For rows[i].id the tokens "." and "id" remain, so the branch falls through. The next form is the struct field lookup, but it requires a range of exactly three tokens, and rows[i].id has more, so the expression is left unfollowed. The initialiser is already at hand in file.arrays. What is missing is the struct type of the array's rows: GatherInstances stores the braced rows under the type, but does not record which array name has that type.

I will record that type in variableTypes under the array's name followed by "[]". A plain key could overwrite the type of a reference with the same name, whereas no identifier can equal the bracketed key. I use emplace so that the first array of a name keeps its type, which should match how file.arrays is filled. Passing the expression to ResolveField would be shorter, but that function probably collects the rows of every table of the type. The expression names one array, so I read the rows of that array alone and pick the field with FieldOf.

Take a struct with the fields id and text, and kRows[] = {{1, 10}, {2, 20}}. Today kRows[i].text gives no value; afterwards it gives 10 and 20, since the index is still ignored. If a third row is {.id = 3}, it says nothing about text, so it is passed over and the result stays 10 and 20. A row that does not start with a brace, or a value that cannot be resolved, makes the whole expression unfollowed, so a partial set is not returned as if it were complete. The same happens when the struct has no such field or when no row supplies it.

Calls of this form move from Unfollowed() to Uses(), so any list of expected unfollowed expressions in the tests still has to be checked for them. A test should pin down positional and designated rows, a trailing comma, an unresolvable value in one row, and a second array of the same type whose ids must not appear in the result.

@@ -204,6 +204,9 @@
         file.instances[variable] = inside;
         continue;
       }
+      // The "[]" keeps the array apart from a variable of the same name. The first array of a name
+      // counts, as in file.arrays.
+      file.variableTypes.emplace(variable + "[]", type);
       // Each braced element becomes one row of the type's table, stored without its braces.
       for (Range element : Split(file, inside, ","))
         if (element.begin < element.end && t[element.begin].text == "{")
@@ -316,9 +319,27 @@
   if (array != file.arrays.end() && r.end - r.begin > 1 && t[r.begin + 1].text == "[") {
     size_t j = r.begin + 1;
     while (j < r.end && t[j].text == "[") j = Closing(file, j) + 1;
-    // The index is ignored. With something after the last "]", as in rows[i].id, the expression is
-    // not of this form.
+    // The index is ignored.
     if (j == r.end) return ResolveElement(name, file, array->second, depth + 1);
+    // A field of a row, as in rows[i].id: that field of any row of this array.
+    auto type = file.variableTypes.find(t[r.begin].text + "[]");
+    if (type != file.variableTypes.end() && j + 2 == r.end && t[j].text == ".") {
+      const std::vector<std::string>& fields = structFields_.at(type->second);
+      auto position = std::find(fields.begin(), fields.end(), t[j + 1].text);
+      if (position == fields.end()) return std::nullopt;
+      std::set<long long> ids;
+      for (Range row : Split(file, array->second, ",")) {
+        if (row.begin >= row.end) continue;
+        if (t[row.begin].text != "{") return std::nullopt;
+        std::optional<Range> chosen = FieldOf(file, {row.begin + 1, Closing(file, row.begin)}, *position,
+                                              static_cast<size_t>(position - fields.begin()));
+        if (!chosen) continue;  // the row leaves the field out
+        auto values = Resolve(name, file, *chosen, depth + 1);
+        if (!values) return std::nullopt;
+        ids.insert(values->begin(), values->end());
+      }
+      if (!ids.empty()) return ids;
+    }
   }
   // A field of a struct from a table: variable.field or variable->field.
   if (r.end - r.begin == 3 && (t[r.begin + 1].text == "." || t[r.begin + 1].text == "->") &&
